The acknowledgement form tests repeat the same steps for every bad value: copy the good acknowledgement, set one text field, ask for the problem. The comment on `Good()` promises that each test changes one field, so a problem can only come from that field. The UTF-8 and length test breaks this promise, because its `AcknowledgedBy` checks run on an acknowledgement whose `Comment` was already replaced. Please remove the repetition and make each of these checks change exactly one field. Also state the 200-character limit once, not in two overlapping comments. Every input checked today must stay checked.

The series loop, the limit kind loop and the malformed UTF-8 loop all do the same thing. Each makes a `TExcursionAck` from `Good()`, assigns one string member and passes the result to `ExcursionAckProblem`. Only the member and the value differ, yet the reader has to go through the copy and the assignment each time to find them.

The later part of the UTF-8 and length test is the real weakness. It creates one `ack`, sets `Comment` to the text with the emoji, the euro sign and the accented letter, and then keeps using the same object for the `AcknowledgedBy` checks. From there on two fields differ from `Good()`, although the comment on `Good()` says that one does. If multi-byte comments ever became refused, the check that 200 characters are accepted would fail as well. Worse, the DEL check only asks for some problem, so it could pass because of the comment and not because of the DEL byte.

I want one helper in the anonymous namespace that takes the field and the value, starts from a fresh `Good()`, and returns what `ExcursionAckProblem` says. A pointer to member, `std::string TExcursionAck::*`, is enough, because `Series`, `LimitKind`, `Comment` and `AcknowledgedBy` are all `std::string` members of a plain struct. The helper returns the optional text and not a bool, because two of the checks read the text: one looks for "UTF-8" and the other for "(201)".

I considered going further and putting the loops and their expectations into a helper that takes a list of refused values. That would save a few more lines, but a failure would then be reported at a line inside the helper and not at the loop that lists the values. It would also not fit the checks that expect acceptance or read the text. Keeping the expectations in the tests leaves `<< series` and `<< kind` where they are useful. Merely resetting `ack` to `Good()` in the middle of the last test would restore the isolation, but it would leave the repetition and depend on the next author remembering to do the same.

Take the series key "counts_". Today the loop copies `Good()`, sets `Series` to "counts_" and expects a problem. With the helper, the same acknowledgement reaches `ExcursionAckProblem`, so the result is the same. Now take "ops\x7F" as `AcknowledgedBy`. Today that acknowledgement also carries the multi-byte comment, while with the helper its `Comment` is the empty one from `Good()`. A problem is still expected, and now the DEL byte is the only thing that can cause it.

The length boundary needs the same care. `who` holds 200 four-byte characters, which are 800 bytes, and it must be accepted. Today the 201st character is appended to the field of the shared `ack`. I can pass `who + "x"` instead, which leaves `who` unchanged and produces the same 201 characters, so the text must still contain "(201)". The acceptance check no longer runs together with a multi-byte comment, but both values are still checked for acceptance, each in its own acknowledgement, and that is what the comment on `Good()` promises.

Two comments have to follow. The sentence about changing one field belongs on the helper, since the helper is what now guarantees it. Around `who`, one comment says that 200 four-byte characters are 200 characters, and the next says that they are 800 bytes and that the limit counts code points. These make one point, so a single comment before the string is built can cover the limit, the extra character and the count in the text.

No new case is needed, because the existing inputs and expectations already pin the behaviour down. What matters is that the malformed sequences still sit between "a " and " b", and that both `ASSERT_TRUE(problem)` checks still come before the optional is dereferenced. No new include is needed either, since `ExcursionAcks.h` already includes `<optional>` and `<string>` for its own declarations.

@@ -8,10 +8,18 @@
 namespace {
 
 // An acknowledgement that ExcursionAckProblem accepts, as the first check of the key test shows.
-// Each test copies it and changes one field, so any problem reported comes from that field alone.
 TExcursionAck Good() {
     return {1, "total_counts", "action high", "2024-03-05 07:09", "ops", "2024-03-05T08:00:00Z",
             ""};
+}
+
+// What ExcursionAckProblem says of Good() with one text field set to the value. Every call starts
+// from a fresh copy, so any problem reported comes from that field alone.
+std::optional<std::string> ProblemWith(std::string TExcursionAck::*field,
+                                       const std::string& value) {
+    TExcursionAck ack = Good();
+    ack.*field = value;
+    return ExcursionAckProblem(ack);
 }
 
 } // namespace
@@ -43,16 +51,12 @@
     // Capitals, spaces, a leading, trailing or doubled underscore, and hyphens each make a
     // problem.
     for (const char* series : {"Counts1", "counts 1", "_counts", "counts_", "counts__1", "ppb-1"}) {
-        TExcursionAck ack = Good();
-        ack.Series = series;
-        EXPECT_TRUE(ExcursionAckProblem(ack)) << series;
+        EXPECT_TRUE(ProblemWith(&TExcursionAck::Series, series)) << series;
     }
     // A limit kind joins its words with one space, not an underscore as series keys do. An
     // underscore, an outer space or upper case is refused.
     for (const char* kind : {"alert_high", " alert high", "alert high ", "ALERT HIGH"}) {
-        TExcursionAck ack = Good();
-        ack.LimitKind = kind;
-        EXPECT_TRUE(ExcursionAckProblem(ack)) << kind;
+        EXPECT_TRUE(ProblemWith(&TExcursionAck::LimitKind, kind)) << kind;
     }
 }
 
@@ -62,35 +66,30 @@
     for (const std::string& bad : {std::string("\x80"), std::string("caf\xC3"),
                                    std::string("\xC0\xAF"), std::string("\xE0\x80\xAF"),
                                    std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80")}) {
-        TExcursionAck ack = Good();
         // Each bad sequence sits between ASCII text, so the check must scan the whole comment. The
         // problem must name UTF-8, which tells an encoding fault apart from a length or form
         // fault.
-        ack.Comment = "a " + bad + " b";
-        const auto problem = ExcursionAckProblem(ack);
+        const auto problem = ProblemWith(&TExcursionAck::Comment, "a " + bad + " b");
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find("UTF-8"), std::string::npos) << *problem;
     }
-    TExcursionAck ack = Good();
     // Well-formed two-, three- and four-byte characters pass, and so do carriage return, line feed
     // and tab.
-    ack.Comment = "\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3\xA9\r\n\tend"; // emoji, euro, e acute
-    EXPECT_FALSE(ExcursionAckProblem(ack));
-    // 200 four-byte characters are 200 characters; one more is too many.
+    const std::string mixed =
+        "\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3\xA9\r\n\tend"; // emoji, euro, e acute
+    EXPECT_FALSE(ProblemWith(&TExcursionAck::Comment, mixed));
+    // The limit counts code points, not bytes: 200 four-byte characters are 800 bytes and pass,
+    // and one more character is too many. The "(201)" in the problem text reports the count that
+    // was found.
     std::string who;
-    // 200 four-byte characters are 800 bytes, so accepting them shows the limit counts code
-    // points, not bytes. The "(201)" in the problem text reports the count that was found.
     for (int i = 0; i < 200; ++i) {
         who += "\xF0\x9F\x98\x80";
     }
-    ack.AcknowledgedBy = who;
-    EXPECT_FALSE(ExcursionAckProblem(ack));
-    ack.AcknowledgedBy += "x";
-    const auto problem = ExcursionAckProblem(ack);
+    EXPECT_FALSE(ProblemWith(&TExcursionAck::AcknowledgedBy, who));
+    const auto problem = ProblemWith(&TExcursionAck::AcknowledgedBy, who + "x");
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("(201)"), std::string::npos) << *problem;
     // DEL is a single ASCII byte, yet it still makes a problem, unlike the tab and line breaks
     // accepted above.
-    ack.AcknowledgedBy = "ops\x7F";
-    EXPECT_TRUE(ExcursionAckProblem(ack));
+    EXPECT_TRUE(ProblemWith(&TExcursionAck::AcknowledgedBy, "ops\x7F"));
 }
